The custom field definition test checks the 200-option limit only with a merge well beyond it, so an off-by-one limit would go unnoticed. Pin down that a merged list of exactly 200 options is stored and 201 is refused, leaving the stored options unchanged.

The test already applies a page whose options, merged with the stored ones, exceed the limit. It expects the message "Birleşen özel alan seçenekleri 200 sınırını aşıyor." and then checks that `options_json` equals `before`. That merge comes to 203 options, so it proves that some limit exists but not where it lies. A merge that refused at 200, or one that still let 201 through, would give the same result for 203. The message says that the limit is exceeded, so a list of exactly 200 should be accepted.

I want both sides of the boundary in the same test, because the stored options at that point are already known: c, a, b. For the accepted side I take the first 197 ids of `many` and add c and a. The payload then has 199 options, and the stored b, which it lacks, makes 200. Leaving out just one stored option is deliberate. The expected order then follows from the rule that the payload comes first and the missing option is appended, and I need no assumption about the order of several appended options. The expected text is the payload's ids followed by b.

The refused side starts from those 200 stored options. A payload with the single id z merges to 201, so it must produce the same message. This also shows that the merged length counts, since the payload itself has one option. Afterwards I compare the stored ids with the 200-option list again, so a refusal that still wrote something would fail the test.

The refused 203-option page uses event 3, and a refused page probably stays staged. Both inbox tables therefore have to be emptied before event 3 is used again, as the comment at the top of the file requires. The 201-option page then takes event 4. It is the last step of the test, so nothing needs clearing after it. The comment at the top describes how options are merged but gives no limit, so it should state the 200 there as well. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how custom field definitions, their values and workflow records are applied, and how a
  * definition edited on both sides is merged. Options are merged and not replaced: an id already
- * stored survives a payload that lacks it. The tests build on their own earlier pages, so the
- * expected option lists depend on the order of the steps. Where a page is refused, the inbox
- * tables are emptied before the following page reuses its event ids.
+ * stored survives a payload that lacks it. A merged list may hold 200 options, and a longer one
+ * refuses the page. The tests build on their own earlier pages, so the expected option lists
+ * depend on the order of the steps. Where a page is refused, the inbox tables are emptied before
+ * the following page reuses its event ids.
  */
 #include "apply_store_fixture.h"
 
@@ -68,6 +69,21 @@
               }),
               u"SyncApplyException: Birleşen özel alan seçenekleri 200 sınırını aşıyor."_s);
     EXPECT_EQ(f.db.value(u"SELECT options_json FROM creator_custom_field_definitions"_s).toText(), before);
+    f.db.execute(u"DELETE FROM sync_inbox_items"_s);
+    f.db.execute(u"DELETE FROM sync_inbox_page"_s);
+
+    // The page above merged to 203 options. Here 197 new ids come with the stored c and a, and the
+    // appended b makes exactly 200, which is still allowed.
+    const QStringList full = many.first(197) + QStringList{u"c"_s, u"a"_s};
+    f.apply.applyPage(F::page({F::goldenUpsert("single select field definition", 3, {{"options", options(full)}})}));
+    const QString atLimit = full.join(u',') + u",b"_s;
+    EXPECT_EQ(storedOptionIds(f), atLimit);
+    // A single new id makes 201.
+    EXPECT_EQ(F::refusal([&] {
+                  f.apply.applyPage(F::page({F::goldenUpsert("single select field definition", 4, {{"options", options({u"z"_s})}})}));
+              }),
+              u"SyncApplyException: Birleşen özel alan seçenekleri 200 sınırını aşıyor."_s);
+    EXPECT_EQ(storedOptionIds(f), atLimit);
 }
 
 TEST(CustomFieldUpserts, AValueMustFitItsDefinitionsScopeAndOptions)
